Some data types lose information when printed. A struct, union, enum or type(...) used inside a larger expression, such as a bound written with $bits of a packed struct, is kept as text that has only the kind word. That text no longer says what the source said, and it may not parse when the expression is asked for. Such an expression should come back as it was parsed. An interface port type that names no interface also prints an empty name. It should print the interface keyword, followed by its modport if there is one. Other expressions should still be kept as text.

A VeriKeptExpression saves memory by printing the tree it receives, storing the text and dropping the tree. Get parses the text again on first use. This is sound only if the printed text says everything the tree said. The comment above Get states that assumption directly: the text was printed from a tree the parser made, so it parses again.

For some data types the assumption is false. VeriDataType::Print handles the kinds that are neither keywords nor names by writing a word from kTypeKindNames, plus "packed" when m_packed_struct is set. It writes no members for a struct or union, no enumerators for an enum, and no operand for type(...). Signing and packed dimensions may follow, but the body is gone.

The constructor already knows about this, but only at the top level. When expression->Kind() is VERI_EXPR_TYPE, it keeps the tree and never prints it. When the same type sits one level down, as an argument of $bits or as the target of a cast, the outer node has another kind. The whole expression is then printed, and the incomplete type goes into the text with it.

Take the bound $bits(struct packed { logic a; logic b; }) - 1. Its outer node is a binary operator, so the present constructor prints it and stores roughly $bits(struct packed) - 1, then drops the tree. Get later gives the parser a struct without a body. That probably fails to parse, and the caller then gets no bound at all although the source has one. With the change, the constructor finds the word struct in the printed text and keeps the original tree, so Get returns the subtraction the parser built.

The interface case is the same kind of loss in Print itself. VERI_TYPE_INTERFACE shares a branch with VERI_TYPE_NAMED, and that branch always passes TypeName() to PrintVeriIdentifier. A generic interface port has no interface name to give. PrintVeriIdentifier escapes whatever is not a simple identifier, so an empty name with modport master probably prints as a backslash, a blank and then .master. The new lines print interface.master. The table already has the word "interface" at that index, but the present branch order means it is never used.

The most direct way to find a nested type would be to walk the tree. The expression classes do not allow it, because the conditional, cast, multiple concatenation and assignment pattern nodes offer no access to their operands. A walk would silently miss exactly the casts I care about, and adding accessors would change a header for the sake of one check.

Another option is to parse the printed text straight away and keep the tree if that fails. It would be accurate about failures, but it would run a lexer and a parser for each kept bound, default and actual, which is the work that keeping text is meant to postpone. It would also accept a text that happens to parse but means something else. Making Print write the bodies is not possible either, since VeriDataType does not store the members.

So I inspect the text that has just been printed. The constructor needs that text anyway, and one pass over a short string is cheap. The pass looks for whole words that equal an entry of kTypeKindNames, the same table Print takes its kind words from. The two therefore cannot drift apart: a kind added to the table later is recognised as soon as Print can write it. The empty entries do no harm, because a scanned word always has at least one character.

The scan has to avoid matching inside other tokens. A string default such as "union" is data, so string literals are skipped, including any backslash escapes in them. An escaped identifier such as \type is a name, so the scan skips from its backslash to the blank that ends it. Digits, underscores and dollar signs count as word characters, so type_id and $typename are read as single words and match nothing.

A false match is still possible. In an older dialect, type can be an ordinary signal name, and an expression that uses it will now keep its tree. That costs some memory and loses nothing, because the caller gets the expression it would have got from parsing the text. A missed match would lose source information, so I prefer to err in this direction and do not make the scan depend on the dialect.

Ownership needs no new rule. A VeriKeptExpression with an empty m_text already treats the shared storage as a tree it owns, which is how type operands are stored today. The new case takes the same route: the tree is released into m_tree, m_text stays empty, and the dialect is not stored. I fold both cases into one branch so that there is a single place where the constructor takes the tree over. An expression like WIDTH - 1 contains none of the words and still reaches m_text with its dialect, as now.

In Print, the keyword replaces only the missing name. The modport code stays common to both cases, so interface alone and interface.master both come out right. The keyword goes through the word lambda, which puts a blank before it only when this call has already written something. A port type with an interface name still takes the old path, including the package prefix, and named types are not affected by the new condition.

A few comments change with the behaviour. The file's opening comment says that anything but a type expression is held as text, which stops being true. The comment above Get should say why its assumption now holds. The comment on kTypeKindNames should mention its second use, because someone adding a word there will also affect which expressions stay trees. I also include string_view directly, since the new helpers work on views.

A test should build a kept expression from $bits of a packed struct minus one, and check that Get returns a binary operator, not null. I still have to check that the expression parser accepts a struct body in that position. A second case should keep a string literal containing the word union and read it back unchanged. For printing, a VERI_TYPE_INTERFACE type with no name should give interface, and interface.master once SetModport("master") has been called, while one with a name should still print that name.

@@ -1,7 +1,8 @@
 /*
  * Implements pieces of the Verilog parse tree: unit-kind names, kept expressions, ranges,
  * data-type printing, instantiation ownership, and a unit's lookups of ports, parameters,
- * references and scope names. A kept expression holds a type expression as its tree and anything
+ * references and scope names. A kept expression holds its tree when it is a type expression or
+ * contains a data type that printing cuts short (a struct, say, loses its members), and anything
  * else as printed text, which Get turns back into a tree on first use. A unit's port, parameter,
  * reference and scope-name lookups scan linearly up to 32 entries and then switch to a hash index
  * that is kept alongside the list.
@@ -9,6 +10,7 @@
 #include "verific/verilog/VeriModule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "verific/verilog/VeriConst.h"
 #include "verific/verilog/VeriLexer.h"
@@ -25,8 +27,63 @@
                                           "program", "package", "checker", "config"};
 
 // Indexed by a data type's m_type. The empty entries make Print write no kind word for those
-// values.
+// values. A kind word stands for more than Print writes (members, enumerators, the operand of
+// type(...)), so a kept expression whose text has one of these words stays a tree.
 constexpr const char* kTypeKindNames[] = {"", "", "struct", "union", "enum", "interface", "type"};
+
+// What a printed name, keyword or system name consists of.
+bool IsPrintedWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position after the string literal whose opening quote is at `at`.
+size_t EndOfPrintedString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+// The position of the blank that ends the escaped identifier whose backslash is at `at`.
+size_t EndOfPrintedEscapedName(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ') ++at;
+  return at;
+}
+
+// The position after the word that starts at `at`.
+size_t EndOfPrintedWord(std::string_view text, size_t at) {
+  while (at < text.size() && IsPrintedWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// The word is never empty, so the empty entries of the table match nothing.
+bool IsTypeKindWord(std::string_view word) {
+  for (const char* name : kTypeKindNames)
+    if (word == name) return true;
+  return false;
+}
+
+// Whether the printed text of an expression has a type kind word outside its strings and escaped
+// identifiers. A plain name spelled like one (type, in the older dialects) counts too: keeping the
+// tree for it costs memory but loses nothing.
+bool HasTypeKindWord(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = EndOfPrintedString(text, at);
+    } else if (c == '\\') {
+      at = EndOfPrintedEscapedName(text, at);
+    } else if (IsPrintedWordCharacter(c)) {
+      const size_t end = EndOfPrintedWord(text, at);
+      if (IsTypeKindWord(text.substr(at, end - at))) return true;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +92,16 @@
 VeriKeptExpression::VeriKeptExpression(VeriExprPtr expression, unsigned dialect) {
   if (!expression) return;
   m_linefile = expression->Linefile();
-  if (expression->Kind() == VERI_EXPR_TYPE) {
+  const bool is_type = expression->Kind() == VERI_EXPR_TYPE;
+  std::string text;
+  if (!is_type) expression->Print(text);
+  // A type inside a larger expression, as in $bits(struct packed {...}), prints as its kind word
+  // without the body, and that text would not give the expression back.
+  if (is_type || HasTypeKindWord(text)) {
     // The tree becomes owned by the kept expression, which deletes it while its text is empty.
     m_tree = expression.release();
     return;
   }
-  std::string text;
-  expression->Print(text);
   m_text = VeriShortText(text);
   // The tree and the dialect share storage. With no text it must read as a null tree; otherwise it
   // holds the dialect.
@@ -60,7 +120,8 @@
   return *this;
 }
 
-// The text was printed from a tree the parser made, so it parses again; the
+// The text was printed from a tree the parser made, and a tree with a data
+// type that printing cuts short never became text, so it parses again; the
 // handler stays quiet all the same.
 VeriExpression* VeriKeptExpression::Get() const {
   if (m_text.empty()) return m_tree;
@@ -147,17 +208,24 @@
   if (IsVeriKeyword(m_type)) {
     word(VeriTokenSpelling(m_type));
   } else if (m_type == VERI_TYPE_NAMED || m_type == VERI_TYPE_INTERFACE) {
-    if (out.size() > start) out += ' ';
-    if (!PackageName().empty()) {
-      PrintVeriIdentifier(PackageName(), out);
-      out += "::";
-    }
-    PrintVeriIdentifier(TypeName(), out);
+    if (m_type == VERI_TYPE_INTERFACE && TypeName().empty()) {
+      // A generic interface port names no interface: the keyword stands where the name would.
+      word(kTypeKindNames[VERI_TYPE_INTERFACE]);
+    } else {
+      if (out.size() > start) out += ' ';
+      if (!PackageName().empty()) {
+        PrintVeriIdentifier(PackageName(), out);
+        out += "::";
+      }
+      PrintVeriIdentifier(TypeName(), out);
+    }
     if (!ModportName().empty()) {
       out += '.';
       PrintVeriIdentifier(ModportName(), out);
     }
   } else if (m_type < std::size(kTypeKindNames) && *kTypeKindNames[m_type]) {
+    // The kind word alone: the body of the type is not kept, so this text does not parse back into
+    // the type. VeriKeptExpression looks for these words and keeps the tree instead.
     word(kTypeKindNames[m_type]);
     if (m_packed_struct) word("packed");
   }
